The service program exits with status 0 even when things go wrong. If the wrapper's `Run` returns an error, or a fault reaches `main`, the process still ends as if it had stopped cleanly. Nothing at all is said when tasks are still running after the shutdown's deadline. Scripts and installers that start the program cannot tell these outcomes apart.

Make a failed run and a fault exit with status 1. Exit with status 4 when only the shutdown was incomplete, and report that case in both logs. The present statuses for help, bad arguments and start-up failures stay.

`serviceMain` already returns an `int`, and its early exits use it properly: 1 when the seed cannot be drawn or the wrapper cannot be made, 2 for a command line that does not parse, and 0 for help. Past that point the status stops meaning anything. When `(*wrapper)->Run()` returns an error, the code logs "main: s.Run", passes the message to `lgr`, and then carries on to the same `return 0` that a clean stop reaches.

Two more outcomes are lost in the same way. `svc.Finish()` returns a `bool` that says whether every task of the service ended in time, but the call discards it. In `main`, `status` starts at 0 and is assigned only when `serviceMain` returns. `logger::Guarded` catches a fault, logs it and returns `false`, so after a fault `main` returns the initial 0. The cause is the same in each case: success is the default, and nothing on the failure paths replaces it.

For the fault, the simplest cure is to start `status` at the failure value in `main`. A normal return of `serviceMain` overwrites it, and a fault leaves it alone. I could test the result of `Guarded` instead, but that adds a branch to say the same thing. For the other two outcomes, `serviceMain` needs a local status that begins as success and is changed where the failure is detected. Returning straight from the `Run` error branch would be shorter, but it would leave the finishing to the destructor of `svc`, which cannot return the answer, and leftover tasks must be reported after a failed run too.

An incomplete shutdown deserves its own number. A wrapper that failed and a service that ran well but left a task behind call for different responses, and folding both into 1 would hide that. The values 0, 1 and 2 are taken. I skip 3 because the Windows C runtime uses it when a program calls `abort()`, so a crash could be mistaken for a slow shutdown. That leaves 4. With four meanings in play, bare literals are hard to follow, so I name the statuses once near the top and use those names in the early returns as well, with their values unchanged.

Both problems can occur in one run: `Run` fails, and then `Finish` returns `false`. The `Run` failure comes first and is the more useful thing to report, so status 1 must win, and 4 applies only when the status is still success. The leftover tasks are logged in either case, so the detail is not lost. A status alone does not explain itself to someone reading the logs, so I report the incomplete shutdown through `logger::Error` and `lgr.Error`, the same pair that the `Run` failure uses. The comment above `Finish` also has to change, because it claims that `main` returns with no task left, even though it mentions the deadline.

Take a `Run` that returns `std::errc::permission_denied`, followed by a `Finish` that returns `true`. Today the error is logged and the process exits with 0; afterwards the same two messages are written and it exits with 1. Now take a `Run` that returns no error and a `Finish` that returns `false`. Today that gives 0 and no message from this function; afterwards it gives 4 and one error in each log. An interrupt followed by a complete shutdown gives 0 both before and after.

The visible difference is that some runs which ended with 0 now end with 1 or 4. That is the purpose, but any script that treats every non-zero status as fatal will now notice these cases. `Finish` answers only for tasks ending in time, so status 4 means precisely that and makes no claim about how well the service worked while it was up.

A test should pin down the combinations of `Run` and `Finish`: neither failing gives 0, a failed `Run` gives 1 whatever `Finish` returns, and a `false` from `Finish` alone gives 4. Checks on the process should also confirm that help still exits with 0 and an unknown option with 2. The fault path is harder to provoke from outside, and probably needs a wrapper or program that throws.

@@ -13,24 +13,36 @@
 
 using namespace vpnombrix;
 
+// The exit statuses of the program, for whoever starts it (a script, an installer).
+//
+// Stopped with every task ended, or only asked for the usage text.
+constexpr int kExitOk = 0;
+// No seed or no service wrapper, a failed run of the wrapper, or a fault that reached main.
+constexpr int kExitFailure = 1;
+// A command line that does not parse.
+constexpr int kExitUsage = 2;
+// Tasks were still running when the shutdown's deadline passed. Not 3, the status of abort()
+// on Windows.
+constexpr int kExitUnfinished = 4;
+
 int serviceMain(int argc, char** argv) {
   try {
     utils::SeedGenerator();
   } catch (const std::exception& e) {
     // Without a seed from the cryptographic source the service does not start.
     std::cerr << "main: " << errortypes::ErrorText(e) << "\n";
-    return 1;
+    return kExitFailure;
   }
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   std::string program = argc > 0 ? argv[0] : "vpnombrix-service";
   auto parsed = service::ParseOptions(args);
   if (parsed.outcome == service::ParseResult::Outcome::Help) {
     std::cerr << service::Usage(program);
-    return 0;
+    return kExitOk;
   }
   if (parsed.outcome == service::ParseResult::Outcome::Error) {
     std::cerr << program << ": " << parsed.error << "\n" << service::Usage(program);
-    return 2;
+    return kExitUsage;
   }
 
   service::LifecycleHooks hooks{
@@ -48,25 +60,34 @@
   if (!wrapper) {
     logger::Error("main: Service New", {{"error", errortypes::PlainCause(wrapper.error())}});
     logger::Log(logger::Level::Fatal, wrapper.error().message());
-    return 1;
+    return kExitFailure;
   }
   platform::ServiceLogger& lgr = (*wrapper)->Logger();
 
+  int status = kExitOk;
   if (auto error = (*wrapper)->Run()) {
     logger::Error("main: s.Run", {{"error", errortypes::PlainCause(error)}});
     lgr.Error(error.message());
+    status = kExitFailure;
   }
   // The wrapper returns on the signal that starts run's orderly shutdown, or on a stop control
   // of the service manager, which ends run's wait the same way: every task of the service has
-  // ended when Finish returns (or its deadline has passed), so main returns with none left.
-  svc.Finish();
-  return 0;
+  // ended when Finish returns true; false means that its deadline passed with some left. A
+  // failed Run came first, so its status stands then.
+  if (!svc.Finish()) {
+    const std::string text = "Tasks still running after the shutdown deadline";
+    logger::Error("main: svc.Finish", {{"error", errortypes::PlainCause(text)}});
+    lgr.Error(text);
+    if (status == kExitOk) status = kExitUnfinished;
+  }
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int status = 0;
+  // Stands when a fault keeps serviceMain from returning a status of its own.
+  int status = kExitFailure;
   logger::Guarded("main: Main Panic", [&] { status = serviceMain(argc, argv); });
   return status;
 }
